Choosing Size from a dialog's system menu does nothing on the Qt desktop, although Move works and the desktop interface promises help with both. Size should let the user resize the dialog by the corner nearest the pointer. Move must behave as it does now.

`MoveOrSize` receives both system commands, and the `Desktop` interface describes it as the place where the user moves or sizes with the desktop's help. The present condition only lets `SC_MOVE` through, so `SC_SIZE` (0xF000) falls out of the function without effect, even when the mirror exists and has a native window. Nothing tells the user why the command did nothing.

`QWindow` offers `startSystemResize` next to the `startSystemMove` that is already used, so I hand the resize to the window system in the same way. The alternative is to track the mouse and call `resize` myself, but that would duplicate the window manager's work and behave differently from Move. Unlike a move, a resize needs to know which edges to drag. Always using the bottom right corner would be simpler, but it feels wrong when the pointer is at the other end of the dialog, so I compare `QCursor::pos()` with the centre of the frame geometry. Since the mirror is a top-level window, both are in global coordinates.

Take a frame at (100, 100) that is 400 wide and 300 high, so its `center()` is (299, 249). With the pointer at (450, 350), `SC_SIZE` does nothing today; it will start a resize with the right and bottom edges. With the pointer at (120, 110), it will use the left and top edges. An offset of zero counts as right or bottom, so the result is always one corner. `SC_MOVE` still ends in `startSystemMove` for both positions.

The null checks on the mirror and on `windowHandle` have to cover both commands, so I do them once before looking at `command`. Any other command still does nothing. Qt refuses a system resize for a window whose minimum and maximum sizes are equal, so a fixed-size dialog stays as it is; whether the mirrors fix their size still has to be checked. A test should pin down that `SC_SIZE` is harmless for a window without a mirror, and that each quadrant around the centre gives its own corner. The actual drag needs a real window system and is best tried by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -73,6 +74,14 @@
         shown.chop(1);
     }
     return shown;
+}
+
+// The corner of a top-level widget that a resize drags: the one in the pointer's quadrant.
+Qt::Edges CornerNearPointer(const QWidget& widget) {
+    const QPoint offset = QCursor::pos() - widget.frameGeometry().center();
+    const Qt::Edge horizontal = offset.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    const Qt::Edge vertical = offset.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+    return horizontal | vertical;
 }
 
 // A Windows pattern for Qt: "*.*" is every file, with or without an extension.
@@ -231,10 +240,16 @@
 
 void QtDesktop::MoveOrSize(mfc::Window& window, UINT command) {
     DialogMirror* mirror = MirrorOf(&window);
-    // Only a move is passed on, and the window system then drags the window; windowHandle is null
-    // until the widget has a native window.
-    if (mirror != nullptr && command == SC_MOVE && mirror->windowHandle() != nullptr) {
-        mirror->windowHandle()->startSystemMove();
+    // The window system itself drags the window or its corner; windowHandle is null until the
+    // widget has a native window.
+    QWindow* handle = mirror != nullptr ? mirror->windowHandle() : nullptr;
+    if (handle == nullptr) {
+        return;
+    }
+    if (command == SC_MOVE) {
+        handle->startSystemMove();
+    } else if (command == SC_SIZE) {
+        handle->startSystemResize(CornerNearPointer(*mirror));
     }
 }
 
